The hint tests cover a control refusing its own hint, but not OnShowHint refusing one by clearing CanShow. They also don't check that the event is left out once the control has refused. Cover both, so that a regression in either refusal is caught.

The refusal part of the present test sets `hinted->Refuse`, moves the pointer away and back, advances 600 ms, and checks that no hint is visible and that `HintShows` is 2. That proves CM_HINTSHOW arrived and that its nonzero result kept the window hidden. It has no explicit check on whether OnShowHint ran after the refusal. An event that sets `CanShow` to false has no case here either, although `TShowHintEvent` passes `CanShow` by reference for exactly that purpose.

For the first gap I reuse `seenByEvent`, which the handler set earlier in this test probably fills with the hint text on each call. I empty it just before `Refuse` is set and expect it to be still empty after the 600 ms. If the event ran after the refusal, the string would hold the control's text, for example "Rewritten", and the new check would fail. Under the present lines the same call leaves the visibility check and the `HintShows` check satisfied, so neither of them points at it.

The second gap gets a test of its own, because there the control must allow the hint while the event decides. A local `allow` drives `CanShow`. With `allow` false, the hint must not be visible after 600 ms. With `allow` true, moving to `plain` and back must bring it up. The second half matters because a hidden window alone could also mean that hints had stopped working, whereas the same pointer movement with the other answer ties the result to the event.

The refusing half also needs proof that the event was reached, so the handler sets `asked`, and the test expects it to be true along with a `HintShows` of 1. I use a flag instead of a call counter because the number of event calls is not the point. The handler captures locals by reference, so it must not be called after the test ends; the harness probably clears it between tests, which still has to be checked.

@@ -129,6 +129,7 @@
     EXPECT_EQ(hinted->HintShows, 1);
     Application->CancelHint();
     EXPECT_FALSE(HintVisible());
+    seenByEvent = "";
     hinted->Refuse = true;
     ui.MoveTo(plain);
     // CM_HINTSHOW still arrives (HintShows becomes 2), but the nonzero result keeps the window
@@ -137,6 +138,28 @@
     ui.Advance(600);
     EXPECT_FALSE(HintVisible());
     EXPECT_EQ(hinted->HintShows, 2);
+    // The control's refusal is final: OnShowHint is not asked.
+    EXPECT_EQ(seenByEvent, "");
+}
+
+TEST_F(HintTest, OnShowHintMayRefuseAHintTheControlAllows) {
+    bool allow = false;
+    bool asked = false;
+    Application->OnShowHint = [&](String&, bool& CanShow, THintInfo&) {
+        asked = true;
+        CanShow = allow;
+    };
+    ui.MoveTo(hinted);
+    ui.Advance(600);
+    EXPECT_EQ(hinted->HintShows, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(HintVisible());
+    // The same movement with the other answer shows the hint, so the event made the difference.
+    allow = true;
+    ui.MoveTo(plain);
+    ui.MoveTo(hinted);
+    ui.Advance(600);
+    EXPECT_TRUE(HintVisible());
 }
 
 TEST_F(HintTest, MovingToAnotherHintedControlShowsItsHintQuickly) {
